The fuzz harness needs a preparation phase that survives interruptions and explains its failures. Today an interrupted file system call while the sample project is being made ends the process with an uncaught exception. Adjustment and loop commands that fail go unnoticed, and a failed new-project or sample generator gives no reason. An input file that is cut short on writing is fuzzed as if it were whole. Preparation and the clean-up at exit should try interrupted steps again. Fatal failures should state their cause, and a failed adjustment or loop search should be reported while fuzzing continues.

The harness builds its sample project once per process, inside the initialiser of the static in `Prepare`, and the project every target works in afterwards is a copy of it. That makes the preparation the worst place to fail quietly. The present code has three kinds of weakness there: file system calls that throw, command statuses that nobody looks at, and failure texts that name the step but not the reason.

The throwing calls come first. The comment on `Retry` already says that libFuzzer's timer signal may interrupt a system call of the file system library, which then reports the error instead of resuming. Yet `Prepare` calls `fs::remove_all`, `fs::create_directories` and `fs::copy` in their throwing forms, and `MakeBase` does the same for its directory and its `fs::directory_iterator`. The preparation runs with the first input, when the timer is probably armed already, so it is exposed to the same signal.

Suppose the copy for `VEMO_FUZZ_KEEP_SAMPLE` is interrupted once. Under the present lines `fs::copy` throws a `filesystem_error` out of the static's initialiser. Unless a target catches it, the process terminates without a line from the harness, and libFuzzer probably blames the input it was running. Under the new lines the step sees `std::errc::interrupted`, starts again by removing the half-made copy, and normally succeeds on the second attempt.

That restart matters for how the steps are cut. `fs::copy` without an overwrite option refuses files that already exist, so retrying the copy alone would fail with a different error. The removal and the copy therefore belong in one step. The listing of the period files has the same need: it has to clear `periods` before each attempt, or an interrupted listing would leave duplicates.

The exit handler needs the same patience but a different ending. It passes an `ec` to `fs::remove_all` and ignores it, so an interrupted removal leaves the directory behind, often in memory under `/dev/shm`. Calling `Retry` there would be wrong, because `Retry` aborts, and a failed clean-up should not turn a finished run into a crash. I split the loop out as `Attempt`, which returns the last error. `Retry` becomes the caller that treats an error as fatal, with its two texts kept, and the handler only reports the error.

Looking at that handler I also see an ordering problem. It is registered while `directories` is still being initialised, so at exit the static is destroyed before the handler asks `Prepare()` for `root`. The clean-up can only be trusted if the object is still there. Registering the handler after the initialiser would also work, but it needs a second once-only construct. Binding a static reference to an object that is never destroyed is smaller, and the object stays reachable through that reference.

Next come the ignored statuses. `MakeBase` drops the results of `adjust-3d`, `adjust-2d`, `async-loops` and `sync-loops`. If `adjust-3d` returns `kCommandFailed`, nothing is said, although its own comment states that the plane, height and map readers need the files it writes. The drawing target, for instance, passes the project's `GPS3dXYHEFT` to commands. Without that file those commands would exercise little more than an error path, and the run would still look healthy.

I consider aborting on these statuses and decide against it. They are tolerated today, and I cannot tell from this code whether some installation relies on that. A missing loop file also hurts only the targets that read it, while the others still do useful work. So a failure of these four is reported on stderr and the preparation goes on. `new-project`, the generator and opening the sample stay fatal, as they are now, since nothing works without them.

The reason for a failure is already at hand. `MakeBase` installs a `TestHost`, which records each message a command shows, and `RecordedMessage` offers `Utf8Text()`. A helper that runs one preparation command can note how many messages exist beforehand and append only the later ones. With `adjust-3d` returning 1, the present code prints nothing. The new code prints "going on with an incomplete sample: adjust-3d ended with status 1", followed by the messages of that command, one per line.

A usage error reaches no host, because `RunInProcess` catches `UsageError` and returns `kCommandUsage`, so its text is lost. That could happen here: if the listing finds no period file, `sync-loops` receives an empty argument list, which it probably rejects. I give `RunInProcess` an optional output for the text, with a null default. `Session::Run` keeps calling it with two arguments, so targets get the same status as before.

`RunProgram` folds four different outcomes into "could not run". A generator that exits with status 3 gives exactly the same text as a failed `fork` or a signal. In the new code the same generator gives its path followed by "ended with status 3", a signal is given by number, and `fork` and `waitpid` failures carry the system's error text. For 127 I only say that the program probably could not be executed, because a program may return that status itself. I also build `argv` before the `fork`, so that the child does nothing but `execv` and `_exit`, which is safer if the process has other threads.

`Session::Write` belongs to the same concern. It never checks the stream, so a full work directory leaves a shortened or empty file, and the target runs its command on bytes other than its input. A later attempt to reproduce a finding from that input would then mislead. The buffered bytes may reach the file only at closing, so the check has to follow an explicit `close()`. An empty input still passes, since writing zero bytes is no error. A failed write becomes fatal, which a target would notice, but only where its file was wrong anyway.

A few details must stay put. The "slowest input" line keeps its text, because `scripts/fuzz.sh` records it, and the script should be checked for matching on the bare "fuzz harness:" prefix, since more such lines can now appear. The choice of parent directory keeps its order: `VEMO_FUZZ_WORK`, then `/dev/shm`, then the temporary directory. The one difference is that an error on examining `/dev/shm` now leads to the temporary directory instead of an exception.

A test should pin down the behaviour that is easy to lose. A healthy run should complete its preparation, and its exit should still print the slowest input and leave no working directory. Pointing `VEMO_FUZZ_WORK` at a place that cannot be written should give a "working directory" failure with the system's reason. Substituting a generator that exits with a known status should show that status. Writing to a path in a missing directory through `Session::Write` should abort with the path and the byte count.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 #include "app/commands/Args.h"
 #include "app/commands/CommandTable.h"
@@ -36,107 +37,169 @@
 std::chrono::steady_clock::time_point g_InputStart;
 double g_SlowestSeconds = 0.0;
 
+void Say(const std::string& what) { std::fprintf(stderr, "fuzz harness: %s\n", what.c_str()); }
+
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "fuzz harness: %s\n", what.c_str());
+  Say(what);
   std::abort();
 }
 
 // libFuzzer's timer signal may interrupt a system call of the file system library, which
-// reports it instead of resuming: the step is tried again from its start.
+// reports it instead of resuming: the step is tried again from its start. Returns the error
+// of the last attempt, none when the step succeeded.
+template <class Step>
+std::error_code Attempt(Step step) {
+  std::error_code ec;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    ec.clear();
+    step(ec);
+    if (ec != std::errc::interrupted) break;
+  }
+  return ec;
+}
+
+// The same for a step that the harness cannot do without.
 template <class Step>
 void Retry(const char* what, Step step) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::error_code ec;
-    step(ec);
-    if (!ec) return;
-    if (ec != std::errc::interrupted) Fail(std::string(what) + ": " + ec.message());
-  }
-  Fail(std::string(what) + ": interrupted again and again");
-}
-
-int RunInProcess(const std::string& command, std::vector<std::string> arguments) {
+  const std::error_code ec = Attempt(step);
+  if (ec == std::errc::interrupted) Fail(std::string(what) + ": interrupted again and again");
+  if (ec) Fail(std::string(what) + ": " + ec.message());
+}
+
+// usage, when given, receives the text of a usage error.
+int RunInProcess(const std::string& command, std::vector<std::string> arguments, std::string* usage = nullptr) {
   const CommandSpec* found = FindCommand(command);
   if (!found) Fail("no command " + command);
   CommandContext context{Args(std::move(arguments))};
   try {
     return found->run(context);
-  } catch (const UsageError&) {
+  } catch (const UsageError& error) {
+    if (usage) *usage = error.what();
     return kCommandUsage;
   } catch (const std::bad_alloc&) {
     return kCommandFailed;
   }
 }
 
+// The messages the host recorded, without the first skipped ones, each on a line of its own.
+std::string MessagesOf(const test::TestHost& host, size_t skipped = 0) {
+  std::string lines;
+  for (size_t i = skipped; i < host.messages.size(); ++i) lines += "\n  " + host.messages[i].Utf8Text();
+  return lines;
+}
+
+// Runs one command of the preparation under the installed host. Returns an empty text when it
+// succeeded, otherwise its status with the reasons it gave.
+std::string PrepareStep(const test::TestHost& host, const std::string& command, std::vector<std::string> arguments) {
+  const size_t before = host.messages.size();
+  std::string usage;
+  const int status = RunInProcess(command, std::move(arguments), &usage);
+  if (status == kCommandDone) return "";
+  std::string problem = command + " ended with status " + std::to_string(status);
+  if (!usage.empty()) problem += ": " + usage;
+  return problem + MessagesOf(host, before);
+}
+
 void RunProgram(const std::vector<std::string>& arguments) {
-  pid_t pid = fork();
+  const std::string& program = arguments[0];
+  std::vector<char*> argv;
+  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
   if (pid == 0) {
-    std::vector<char*> argv;
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(127);
+  }
+  if (pid < 0) {
+    const int error = errno;
+    Fail("could not start " + program + ": " + std::generic_category().message(error));
   }
   int status = 0;
   // libFuzzer's timer signal interrupts the wait on a slow or loaded machine: wait again.
   pid_t waited = -1;
-  if (pid > 0)
-    do waited = waitpid(pid, &status, 0);
-    while (waited < 0 && errno == EINTR);
-  if (pid < 0 || waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    Fail("could not run " + arguments[0]);
+  do waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    Fail("could not wait for " + program + ": " + std::generic_category().message(error));
+  }
+  if (WIFSIGNALED(status)) Fail(program + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  if (code != 0)
+    Fail(program + " ended with status " + std::to_string(code) +
+         (code == 127 ? ", probably because it could not be executed" : ""));
 }
 
 // The sample project: created as new-project does, filled by the sample generator, adjusted
 // in 3D (which writes the result files the plane, height and map readers need) and in 2D,
-// with its loops searched.
+// with its loops searched. Without the project there is nothing to fuzz; a result that cannot
+// be made costs only the targets that read it, so that is said and the preparation goes on.
 void MakeBase(const Directories& d) {
   test::TestHost host;
   PlatformHost* previous = InstallPlatformHost(&host);
-  fs::create_directories(d.base);
-  if (RunInProcess("new-project", {"--name", kName, "--dir", d.base.string(), "--grade", "3", "--ellipsoid",
-                                   "CGCS2000", "--central-meridian", "114", "--y-constant", "500",
-                                   "--instrument-a", "5", "--instrument-b", "1"}) != 0)
-    Fail("new-project failed");
-  RunProgram({VEMO_SAMPLE_GENERATOR, "--project", (d.base / (std::string(kName) + ".prj")).string()});
-  if (!OpenProject((d.base / (std::string(kName) + ".prj")).string())) Fail("cannot open the sample");
-  RunInProcess("adjust-3d", {});
-  RunInProcess("adjust-2d", {});
+  const auto addResults = [&host](const std::string& command, std::vector<std::string> arguments) {
+    const std::string problem = PrepareStep(host, command, std::move(arguments));
+    if (!problem.empty()) Say("going on with an incomplete sample: " + problem);
+  };
+  Retry("sample directory", [&](std::error_code& ec) { fs::create_directories(d.base, ec); });
+  const std::string problem =
+      PrepareStep(host, "new-project", {"--name", kName, "--dir", d.base.string(), "--grade", "3", "--ellipsoid",
+                                        "CGCS2000", "--central-meridian", "114", "--y-constant", "500",
+                                        "--instrument-a", "5", "--instrument-b", "1"});
+  if (!problem.empty()) Fail(problem);
+  const std::string project = (d.base / (std::string(kName) + ".prj")).string();
+  RunProgram({VEMO_SAMPLE_GENERATOR, "--project", project});
+  if (!OpenProject(project)) Fail("cannot open the sample" + MessagesOf(host));
+  addResults("adjust-3d", {});
+  addResults("adjust-2d", {});
   // Both loop files, for the seeds of their readers.
-  RunInProcess("async-loops", {});
+  addResults("async-loops", {});
   std::vector<std::string> periods;
-  for (const auto& entry : fs::directory_iterator(d.base))
-    if (entry.path().extension() == ".GPS3DVector_S") periods.push_back(entry.path().string());
+  Retry("listing the sample", [&](std::error_code& ec) {
+    periods.clear();
+    for (fs::directory_iterator entry(d.base, ec), end; !ec && entry != end; entry.increment(ec))
+      if (entry->path().extension() == ".GPS3DVector_S") periods.push_back(entry->path().string());
+  });
   std::sort(periods.begin(), periods.end());
-  RunInProcess("sync-loops", periods);
+  addResults("sync-loops", periods);
   InstallPlatformHost(previous);
 }
 
 const Directories& Prepare() {
-  static const Directories directories = [] {
+  // Never destroyed: the handler registered below still needs it at exit.
+  static const Directories& directories = *new Directories([] {
     Directories d;
     const char* chosen = std::getenv("VEMO_FUZZ_WORK");
-    fs::path parent = chosen ? fs::path(chosen) : fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    fs::path parent = chosen ? chosen : "/dev/shm";
+    std::error_code unknown;
+    if (!chosen && !fs::exists(parent, unknown))
+      Retry("temporary directory", [&](std::error_code& ec) { parent = fs::temp_directory_path(ec); });
     d.root = parent / ("vemo-fuzz-" + std::to_string(getpid()));
     d.base = d.root / "base";
     d.project = d.root / "project";
     d.scratch = d.root / "scratch";
     d.settings = d.root / "settings";
-    fs::remove_all(d.root);
-    fs::create_directories(d.settings);
+    Retry("working directory", [&](std::error_code& ec) {
+      if (fs::remove_all(d.root, ec), ec) return;
+      fs::create_directories(d.settings, ec);
+    });
     setenv("VEMOGPS_CONFIG_DIR", d.settings.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     MakeBase(d);
     if (const char* keep = std::getenv("VEMO_FUZZ_KEEP_SAMPLE")) {  // seeds for scripts/fuzz.sh
-      fs::remove_all(keep);
-      fs::copy(d.base, keep, fs::copy_options::recursive);
+      Retry("keeping the sample", [&](std::error_code& ec) {
+        if (fs::remove_all(keep, ec), ec) return;
+        fs::copy(d.base, keep, fs::copy_options::recursive, ec);
+      });
     }
     std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(Prepare().root, ec);
+      const fs::path& root = Prepare().root;
+      const std::error_code failed = Attempt([&](std::error_code& ec) { fs::remove_all(root, ec); });
+      if (failed) Say("could not remove " + root.string() + ": " + failed.message());
       std::fprintf(stderr, "fuzz harness: slowest input %.3f s\n", g_SlowestSeconds);
     });
     return d;
-  }();
+  }());
   return directories;
 }
 
@@ -163,7 +226,7 @@
   Project() = CProjectState{};
   SetGlobalVal(&Project().configuration, "", "");
   SetApproximateFileMode(0);
-  if (!OpenProject(ProjectFile("prj"))) Fail("cannot open the copy of the sample");
+  if (!OpenProject(ProjectFile("prj"))) Fail("cannot open the copy of the sample" + MessagesOf(host));
 }
 
 Session::~Session() {
@@ -186,6 +249,9 @@
 void Session::Write(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // A shortened file would have the target run on other bytes than its input.
+  if (!out) Fail("could not write the " + std::to_string(bytes.size()) + " bytes of " + path);
 }
 
 int Session::Run(const std::string& command, std::vector<std::string> arguments) {
